Reloading the system settings in TMessageService with an empty name returns an empty string and says nothing, whether it worked or not. A missing counter object, a reply of the wrong shape, skipped columns and a failed call all look the same afterwards: settings are simply absent. Please report each of these causes on standard error, so support can tell them apart. Results and cache contents must stay as they are.

GetSystemSetting with an empty name clears SysInfoCache, asks the counter object for all settings and returns "". That return value is the same on every path. If the counter is not a dispatch variant, the function returns early. If the reply is not a two-dimensional array with at least two rows, the if is skipped. If a column has a key or value without text, continue drops it. If something throws, the catch block clears the cache and discards the exception, including its text. The later symptom is a named lookup that finds nothing, and by then the cause is lost.

The return value cannot carry the reason, because the header documents that an empty name answers "". Throwing is no option either, since a form that opens today without settings would then probably fail to open. A dialog would interrupt the user for something they cannot fix. I know of no logging facility that this class already uses, so I write one line to stderr through a small static helper. Its fixed prefix makes the lines easy to find.

Each cause gets its own wording. For a reply of the wrong shape I include VarTypeName of the reply, because an empty variant and a one-dimensional array point to different faults on the server side. For skipped columns I collect the column indexes, with the key in brackets when it could be read, and write them as one line after the loop. One line per column could flood the output if the server leaves many values without text. I log no setting values: the column and key are enough to find the bad entry. The exception variable gets a name so that what() can be reported, and the cache is still cleared first.

Suppose the counter call throws an exception with the text "Login expired". At present the cache ends up empty, the function returns "" and the text is gone. With the change the cache and the return value are the same, and stderr receives "TMessageService: system settings: reload failed, cache emptied: Login expired". Now suppose the reply has keys Sys001 and Sys002 in columns 0 and 1, and the value in column 0 has no text. Both versions cache only the Sys002 pair, but the new one also writes "TMessageService: system settings: skipped columns without a text key or value: 0 (Sys001)".

A well-formed reply with no columns is a valid empty table, so it stays silent, as does a fully readable reply. If an exception interrupts the loop, the columns skipped before it are not listed. That is acceptable, because the whole cache is emptied and the exception is the real cause. A test should capture stderr for the four failing cases and check the distinct wording, check that a good reply writes nothing, and confirm that the return value and SysInfoCache match today's in every case.

@@ -315,6 +315,12 @@
     return text;
 }
 
+// Writes one line to stderr about a settings reload that lost something. The reload itself answers
+// "" in every case, so this is the only trace of why settings are missing.
+static void LogSettingsProblem(const std::string& problem) {
+    std::fprintf(stderr, "TMessageService: system settings: %s\n", problem.c_str());
+}
+
 // Clears the service's focus control when that control is freed.
 class TMessageService::FocusWatch : public TComponent {
 public:
@@ -539,22 +545,36 @@
         // pair per column.
         SysInfoCache.Clear();
         Variant counter = host_.CounterObject();
-        if (!counter.IsDispatch()) return "";
+        if (!counter.IsDispatch()) {
+            LogSettingsProblem("no counter object");
+            return "";
+        }
         try {
             std::vector<Variant> args{Variant(host_.HostCompanyId())};
             Variant all = counter.Call(remote::kGetSysInfo, args);
             if (all.IsArray() && all.DimCount() == 2 && all.HighBound(1) >= all.LowBound(1) + 1) {
                 int64_t row = all.LowBound(1);
+                // Skipped columns are reported together, so a bad reply gives one line, not many.
+                std::string skipped;
                 for (int64_t j = all.LowBound(2); j <= all.HighBound(2); ++j) {
                     std::string key, value;
                     // A column whose key or value has no text is skipped; any error empties the
                     // cache again.
-                    if (!ArgText(all.At(row, j), key) || !ArgText(all.At(row + 1, j), value)) continue;
+                    if (!ArgText(all.At(row, j), key) || !ArgText(all.At(row + 1, j), value)) {
+                        skipped += " " + std::to_string(j);
+                        if (!key.empty()) skipped += " (" + key + ")";
+                        continue;
+                    }
                     SysInfoCache.Add(key + "=" + value);
                 }
+                if (!skipped.empty()) LogSettingsProblem("skipped columns without a text key or value:" + skipped);
+            } else {
+                LogSettingsProblem("reply is not a 2-D array with a key row and a value row, its type is " +
+                                   VarTypeName(all.Type()));
             }
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             SysInfoCache.Clear();
+            LogSettingsProblem(std::string("reload failed, cache emptied: ") + e.what());
         }
         return "";
     }
